On a report page with one data band, a group header without a parentBand is accepted, but a group nested inside it by name is lost together with its footer. Likewise, a group footer, sub-detail header or sub-detail footer that leaves parentBand blank is reported as belonging to nothing, even when the page has a single group header or sub-detail it could belong to. These bands should be placed with their evident owner and no longer be reported, because the printed report silently loses subtotals and captions. Where several candidates exist, a blank parentBand must stay unresolved.

The sorter links a dependent band to its owner in one way: `children` compares the band's parentBand with the owner's name, and it refuses any parent whose name is empty. A second mechanism, `adopt`, catches bands that leave parentBand blank when the page has exactly one data band. Between these two mechanisms there are two gaps, and in both the template makes the intended owner clear.

The first gap is in the GroupHeader branch of `adopt`. It pushes the claimed header with the result of `children(band, "GroupFooter")` and stops there. The ordinary path, `groups`, does the same for each header but then calls itself with that header as the parent, so inner groups are found. An adopted header therefore gets its own footers but none of the groups nested in it. Those inner headers do carry a parentBand, so `adopt` skips them as well, because it only handles bands whose parentBand is empty.

Take a page with one data band, a GroupHeader named `Outer` with a blank parentBand, a GroupHeader named `Inner` whose parentBand is `Outer`, and a GroupFooter whose parentBand is `Inner`. Today the data band's groups end up holding `Outer` alone, and `Inner` and its footer remain unclaimed. Once adoption follows the same path as linked headers, the list holds `Outer` and then `Inner` with its footer. That also respects the declaration of `DataBands::groups`, which wants the outermost group first.

The second gap is that a blank parentBand on a GroupFooter, SubDetailHeader or SubDetailFooter is never resolved. `children` cannot match it, and the branches of `adopt` cover only DataHeader, DataFooter, GroupHeader and SubDetail. Suppose the page has one GroupHeader named `G`, linked to its data band, and one GroupFooter with a blank parentBand. Today `children` compares an empty string with `G`, and the group gets an empty footer list. With the rule I want, the footer lands in that list, because `G` is the only GroupHeader it could mean.

For the first gap I split the body of the loop in `groups` into a `group` function that handles one header: it records the header with its footers and then descends. `groups` calls it for each child header, and `adopt` calls it for each header it claims, starting at depth 0, just like a header directly under a data band. Copying the recursive call into `adopt` would also work, but then two places would have to agree on what a group consists of, and that disagreement is exactly the cause of the present fault.

For the second gap, I could add more branches to `adopt`, but that fits badly. `adopt` returns early unless there is exactly one data band, while the owner of a footer is a group, and the number of data bands says nothing about which group that is. It would also have to search the finished tree for the right `GroupBands` or `DataBands`, possibly inside a nested sub-detail. Deciding the question where `children` matches a band to its parent avoids this: whichever way the owner is reached, its footers are collected at that moment, in the same bandIndex order as the named ones.

So the match moves into `belongs`. A non-empty parentBand is compared with the parent's name exactly as before, and since the compared name is then non-empty, an unnamed parent still cannot match by name. A blank parentBand matches only when the band is one of those three kinds and the parent is the only band of the owner kind on the page, which `only` determines. DataHeader, DataFooter, GroupHeader and SubDetail with a blank parentBand still get false here, so they continue to wait for `adopt`, and the order in which they are claimed does not move.

I count owners across the whole page rather than only those already placed. With two GroupHeaders, a blank footer is ambiguous even if one of the headers is itself misplaced, and guessing would print a subtotal under the wrong group. In that case `only` returns nullptr, no parent equals it, and the footer stays unclaimed as it is today. One side effect is useful: a sole GroupHeader without a name can now receive a blank footer, because identity decides the match there and not the name.

The recursion stays bounded. `group` keeps the `DeepestDetail` check before descending, and `children` still skips anything in `m_taken`, so a band cannot be collected twice. The scan in `only` runs over the bands of one page and only for blank parents, so its cost should not matter. Two comments become false and have to change: the one in `children` saying that a blank parentBand never links there, and the description at the top of the file, which says that unlinked dependents go to the only data band.

Tests should pin down the `Outer` and `Inner` page, checking the order of the groups, the footer of `Inner` and an empty problem list. A blank GroupFooter with one GroupHeader should appear in that group, and the same page with a second GroupHeader should leave the footer out of both groups and reported. A sole SubDetail with blank SubDetailHeader and SubDetailFooter bands deserves a case too, once linked by name and once adopted, since both routes should give the same result.

@@ -2,9 +2,11 @@
  * Sorts the direct children of a template page into a BandTree: page and report headers and
  * footers, tear-off bands, and data bands with their headers, footers, groups and sub-details.
  * Bands are handled in bandIndex order, and m_taken lets each be claimed at most once, so earlier
- * steps win. A dependent band links to its owner by a parentBand equal to the owner's name. When
- * exactly one data band exists, unlinked dependents are adopted by it. What is left becomes loose,
- * or is reported as a problem when its kind needs an owner.
+ * steps win. A dependent band links to its owner by a parentBand equal to the owner's name. With a
+ * blank parentBand, a group footer goes to the only group header of the page, and a sub-detail
+ * header or footer to the only sub-detail. When exactly one data band exists, it adopts the data
+ * headers, data footers, groups and sub-details that have a blank parentBand. What is left becomes
+ * loose, or is reported as a problem when its kind needs an owner.
  */
 #include "widgets/reports/engine/layout/BandTree.h"
 
@@ -72,6 +74,35 @@
         return found;
     }
 
+    // The only band of a class on the page; nullptr when there is none or more than one.
+    const TemplateItem *only(const char *className) const
+    {
+        const TemplateItem *found = nullptr;
+        for (const TemplateItem *band : m_bands) {
+            if (plainClass(*band) != QLatin1String(className))
+                continue;
+            if (found)
+                return nullptr;
+            found = band;
+        }
+        return found;
+    }
+
+    // Whether the band names the parent or, naming none, can mean no other band of the page.
+    bool belongs(const TemplateItem *band, const TemplateItem *parent) const
+    {
+        const QString owner = band->text(Parent);
+        if (!owner.isEmpty())
+            return owner == parent->name;
+        const QString kind = plainClass(*band);
+        if (kind == QLatin1String("GroupFooter"))
+            return parent == only("GroupHeader");
+        if (kind == QLatin1String("SubDetailHeader") || kind == QLatin1String("SubDetailFooter"))
+            return parent == only("SubDetail");
+        // The other kinds wait for adopt().
+        return false;
+    }
+
     const TemplateItem *take(const TemplateItem *band)
     {
         m_taken.insert(band);
@@ -82,10 +113,8 @@
     {
         Bands found;
         for (const TemplateItem *band : m_bands) {
-            // A parent with an empty name gets no children, so a blank parentBand never links a
-            // band here.
-            if (!m_taken.contains(band) && !parent->name.isEmpty() &&
-                band->text(Parent) == parent->name && plainClass(*band) == QLatin1String(className))
+            if (!m_taken.contains(band) && plainClass(*band) == QLatin1String(className) &&
+                belongs(band, parent))
                 found.push_back(take(band));
         }
         return found;
@@ -111,13 +140,17 @@
     // A group inside another one may name either the other's header or the data band as parent.
     void groups(const TemplateItem *parent, std::vector<GroupBands> &made, int depth)
     {
-        for (const TemplateItem *header : children(parent, "GroupHeader")) {
-            // Nested groups are flattened into one list, each outer header before its inner ones.
-            // A footer belongs to the header it names.
-            made.push_back({header, children(header, "GroupFooter")});
-            if (depth < DeepestDetail)
-                groups(header, made, depth + 1);
-        }
+        for (const TemplateItem *header : children(parent, "GroupHeader"))
+            group(header, made, depth);
+    }
+
+    // One group with all that are nested in it. They are flattened into one list, each outer
+    // header before its inner ones.
+    void group(const TemplateItem *header, std::vector<GroupBands> &made, int depth)
+    {
+        made.push_back({header, children(header, "GroupFooter")});
+        if (depth < DeepestDetail)
+            groups(header, made, depth + 1);
     }
 
     // Headers and footers that name no band belong to the only one there is.
@@ -136,7 +169,7 @@
             else if (kind == QLatin1String("DataFooter"))
                 data.footers.push_back(take(band));
             else if (kind == QLatin1String("GroupHeader"))
-                data.groups.push_back({take(band), children(band, "GroupFooter")});
+                group(take(band), data.groups, 0);
             else if (kind == QLatin1String("SubDetail"))
                 data.details.push_back(this->data(take(band), 1));
         }
